The Windows tests for device names can pass for the wrong reason. The rt subfolder in the manifest test is never created, so a missing folder alone explains ManifestMissing there. LibraryMissing is also what a manifest with no readable library path gives. Both tests should first establish that ordinary files in the same places are accepted, so that a pass says something about device names.

AManifestNamedAsADeviceIsNoManifest creates a TempDir and then asks for paths such as rt\NUL through PathOf. PathOf only builds a path, whether or not it exists, and nothing in the test creates rt. The check therefore expects ManifestMissing from a folder that is itself missing, which any name in it would give. The comment promises a device name inside a subfolder, but that situation is never set up.

ALibraryNamedAsADeviceIsNoLibrary has a related weakness. It does write rt\manifest.json, so the folder exists, but LibraryMissing has a second cause. The reader treats an absent runtime.library_path as empty text, and an empty path names no library. If the JSON in this test had a misspelt member, or the reader stopped finding the member, all the device names would still give LibraryMissing and the test would stay green.

I want an accepted counterpart in each test, placed where the device names are tried. For the manifest test, WriteRuntime already writes a manifest the reader accepts with its library beside it, so a runtime in rt both creates the folder and shows that the reader works there. Creating an empty rt would remove the missing folder, but it would not show that a manifest in it can be read. For the library test, the control must share the manifest text with the device cases, otherwise it proves nothing about them. I therefore move the writing and reading into one local lambda that takes only the library path. Checking reading.name against "X" would be shorter, but it says nothing about library_path, and I would have to confirm that the name is filled in when the library is missing.

With the present lines, rt\NUL gives ManifestMissing while rt does not exist. With the new lines, rt\ordinary.json must first read as Usable, and then rt\NUL must still give ManifestMissing in that same existing folder. In the library test, "NUL" gives LibraryMissing today with no accepted path to compare it to. Afterwards "runtime.dll" and the full path of rt\runtime.dll must both give Usable from the same manifest text before "NUL" is tried. The bare name covers the lookup behind the manifest's folder, and the full path covers a path taken as it stands, with its backslashes passing through JsonQuoted. Those are the forms the device names use too.

The controls use ASSERT_EQ, because the device results mean little once a control fails. The list of device names, the path forms tried and the expected states stay as they are. I expect the device cases to keep passing with rt present: the library test already tries a bare device name with a manifest in an existing rt, and the reader probably uses the same file check for both. The library file needs no real content, since only its existence counts, so "MZ" is enough.

@@ -49,7 +49,11 @@
 
 TEST(ManifestReaderWin, AManifestNamedAsADeviceIsNoManifest) {
     const TempDir dir;
-    // Each device name is tried bare, with .json in the temp folder, and inside an rt subfolder.
+    // An ordinary manifest in rt is accepted. So the folder exists, and ManifestMissing for a device
+    // name inside it cannot come from a missing folder.
+    const std::string ordinary = WriteRuntime(dir, "rt/ordinary", "X");
+    ASSERT_EQ(ReadRuntimeManifest(ordinary).state, ManifestState::Usable) << ordinary;
+    // Each device name is tried bare, with .json in the temp folder, and inside that rt subfolder.
     // Every one must read as ManifestMissing.
     for (const char* device : deviceNames) {
         for (const std::string& path : {std::string(device), dir.PathOf(std::string(device) + ".json"),
@@ -62,14 +66,23 @@
 
 TEST(ManifestReaderWin, ALibraryNamedAsADeviceIsNoLibrary) {
     const TempDir dir;
+    dir.Write("rt\\runtime.dll", "MZ");
+    // The manifests of this test differ in the library path alone.
+    const auto readWithLibrary = [&dir](const std::string& library) {
+        const std::string path = dir.Write(
+            "rt\\manifest.json", "{\"runtime\": {\"name\": \"X\", \"library_path\": " + JsonQuoted(library) + "}}");
+        return ReadRuntimeManifest(path);
+    };
+    // A manifest without a library path would read as LibraryMissing too. So the same text must
+    // first be accepted with a real library, named beside the manifest and by its full path.
+    for (const std::string& library : {std::string("runtime.dll"), dir.PathOf("rt\\runtime.dll")}) {
+        ASSERT_EQ(readWithLibrary(library).state, ManifestState::Usable) << library;
+    }
     for (const char* device : deviceNames) {
         for (const std::string& library : {std::string(device), std::string(device) + ".dll",
                                            dir.PathOf(std::string(device) + ".dll"),
                                            std::string("\\\\.\\") + device}) {
-            const std::string path = dir.Write(
-                "rt\\manifest.json", "{\"runtime\": {\"name\": \"X\", \"library_path\": " + JsonQuoted(library) + "}}");
-            const ManifestReading reading = ReadRuntimeManifest(path);
-            EXPECT_EQ(reading.state, ManifestState::LibraryMissing) << library;
+            EXPECT_EQ(readWithLibrary(library).state, ManifestState::LibraryMissing) << library;
         }
     }
 }
